The group publishing tests mostly look at one group at a time. When a send or a refused group number is checked, the other groups are either ignored or already at zero, so a fault that clears or moves a neighbour's counters could pass. Resetting a valid group is not tested at all, and the simulated day of outages only ever sends group 2. Please make the tests show that a send or a reset affects its own group alone, including when several groups fail, retry, give up and recover during the same day. All existing checks must stay.

The counters live in one global array, `g_group_retry`, with one element per group. The typical mistake with such an array is a wrong index, or a loop that touches every element where one was meant. I want the tests to catch that kind of mistake, and at present they are poorly placed to do so.

In the table of verdicts, each row sets `g_group_retry[row.group]` and afterwards compares a string that begins with `counters(row.group)`. No other element is read there. If a send to group 2 also moved group 4, the row would still pass, because nothing in the comparison mentions group 4.

The simulated day does look at the other groups, but weakly. It sends only group 2 and at the end expects groups 0, 1, 3 and 4 to be "0/0/0/0". Every test starts with all counters cleared, so those four are zero from the beginning. A send that wrongly zeroed the whole array would satisfy that check. The refused group numbers have the same weakness, since the test compares only group 0, and only with zeros.

The reset has a second gap. `reset_group_retry_flag_by_group` is called only with -1, 5, `INT_MIN` and `INT_MAX`, where it must do nothing. Its contract for a valid group is to clear the failure count, the due count and the mode, and to settle that group's report. Group 1 then clears connection facts 1 and 2, group 2 finishes the firmware report, and group 4 sets "RA_useroption_report" to "1".

The first thing I need is a non-zero background. `fillCounters` puts every group at 3 failures, 2 due and mode 1, with ticks running from 6 for group 0 to 10 for group 4. The differing ticks matter, because with equal values a neighbour's element copied over another one would look unchanged. `othersCounters` prints all groups except the one it is given, so a test can take that text before a call and compare it afterwards.

In the table I fill the counters before the row's own `before` value is stored. For the row that sends group 2 from {3, 0, 0, 5}, the remaining groups hold "3/2/1/6", "3/2/1/7", "3/2/1/9" and "3/2/1/10". Under the present lines a stray write to group 4 goes unnoticed. Under the new lines the text taken before the send no longer matches, and the message names the method, the output and the group. The existing comparison with `row.after` stays as it is.

Settlement needs the same treatment, because a report wrongly settled for a neighbour is as bad as a wrong counter. `openReports` sets the two connection facts to 7, the firmware flag to 1 and the option to "-", and `settled` returns the set of groups whose mark has since changed to the settled value. Groups 0 and 3 have nothing of the kind, so they can never be in the set. The reset test expects exactly its own group there, or an empty set for groups 0 and 3.

One detail of the reset deserves to be pinned: the tick count is not among the fields that it clears. Resetting group 3 from "3/2/1/9" must therefore give "0/0/0/9" and not four zeros. A check with ticks at zero would not distinguish the two.

For the day I considered copying the tick loop into a second test with more groups. Two copies of the same scheduler would have to be kept in step, and the order of its stages is what gives the expected strings their meaning. I prefer to move the loop into the fixture as `play`, which takes a list of days, each with a group, its fresh ticks and its outages. The tick for the retry counter stays outside the loop over the groups, because `set_group_retry_counter` already serves every group in retry mode, and calling it once per group would make the ticks run too fast.

The group 2 day keeps its plan and its expected string unchanged. The test calls `ra_report_fw_upgrade_start` before the loop and relies on the flag that it sets. Because `play` opens the flag itself, that dependence would be lost, so I check directly that the flag is 1 after the start.

The shared day has staggered outages, so that the groups are in different stages at the same tick. Group 1 fails at ticks 0 to 3 and enters retry mode at tick 3 with "0/0/1/0". Its ticks run from 4, the twelfth falls at 15, and the resend succeeds there. Group 2 starts at 3, enters retry mode at 6 and is due at 18. If the two shared a tick count, at least one of these resends would move.

Group 0 starts failing at tick 14, while group 2 is waiting, and its outage lasts until before 32. It enters retry mode at 17, is due at 29, fails again at 29 and 30, and gives up at 31 with "0/0/0/2". I let group 0 give up because it has nothing to settle, so this stretch is purely about the counters. Group 4 fails once at tick 2 and succeeds at tick 3, which covers the short path that never enters retry mode. Group 3 is left out, and the comparison of the whole map shows that no attempt is recorded for it.

The report files need a case of their own. An unsent report is sent again in place of a new document, and that decision must be made per group. With group 3 unsent at 30, a send of 40 to group 4 must write 40, while a later send of 31 to group 3 must leave 30 in place. The recorded commands then name the files of groups 3, 4 and 3 in that order. In the existing case with the vanished directory, I also compare the other groups after group 1 had nowhere to write, since nothing is published then and only group 0 may have moved.

For the refused numbers, the existing comparison of group 0 with zeros has to come before the counters are filled, because it belongs to the sends that ended without a verdict. After that, each refused number is checked against the filled state and against an empty set of settled groups. The expectations follow from the declared contracts and from the behaviour that the current checks already pin for single groups, so the program itself needs no change. I leave failing MCS publications out of the new cases, because I would first have to check what they do to the counters.

@@ -3,7 +3,8 @@
  * publishers is run through faked commands, and its output is judged, logged to a debug file and
  * optionally backed up. Each verdict moves the group's four counters in g_group_retry between
  * failures, retry mode and recovery. Time is fixed by the rig, and each test starts with every
- * group's counters cleared.
+ * group's counters cleared. The groups share the publishers, the clock and the retry tick, but no
+ * counter and no report, so a send or a reset is also held to leave the other groups alone.
  */
 #include "analytics/awsjson_util.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -41,6 +45,22 @@
     std::ostringstream text;
     text << failures << "/" << due << "/" << mode << "/" << ticks;
     return text.str();
+}
+
+// The counters of every group but this one, as "group:counters" each.
+std::string othersCounters(int group) {
+    std::string text;
+    for (int other = 0; other < 5; ++other)
+        if (other != group)
+            text += std::to_string(other) + ":" + counters(other) + " ";
+    return text;
+}
+
+// Leaves every group in retry mode with an unsent report, told apart by their ticks, 6 to 10.
+void fillCounters() {
+    std::uint32_t ticks = 6;
+    for (auto &retry : g_group_retry)
+        retry = {3, 2, 1, ticks++};
 }
 
 } // namespace
@@ -90,6 +110,68 @@
             [&] { EXPECT_EQ(ra_send_json_to_cloud_by_group(&device, document, group), expected); });
         cJSON_Delete(document);
         return printed;
+    }
+
+    // Opens what groups 1, 2 and 4 settle, so that settled() can tell which of them were.
+    static void openReports() {
+        ra_set_internet_connection_info(1, 7);
+        ra_set_internet_connection_info(2, 7);
+        ra_set_check_fw_report(1);
+        rig::setSetting("RA_useroption_report", "-");
+    }
+
+    // The groups settled since openReports(); groups 0 and 3 have nothing to settle.
+    static std::set<int> settled() {
+        std::set<int> groups;
+        if (ra_get_internet_connection_info(1) == 0 && ra_get_internet_connection_info(2) == 0)
+            groups.insert(1);
+        if (ra_get_check_fw_report() != 1)
+            groups.insert(2);
+        if (rig::setting("RA_useroption_report") == "1")
+            groups.insert(4);
+        return groups;
+    }
+
+    // One group's day: the ticks of its fresh reports, and its outages, in each of which its
+    // publisher fails from the first to before the second tick.
+    struct Day {
+        int group;
+        std::set<int> fresh;
+        std::vector<std::pair<int, int>> outages;
+    };
+
+    // Plays the days side by side in 288 ticks of five minutes: fresh reports at their ticks, a
+    // resend while one is unsent, a resend due every 12 ticks in retry mode. Gives each group's
+    // attempts as "tick:report:counters", the report being the tick of its writing, with "done"
+    // after those that settle it.
+    std::map<int, std::string> play(const std::vector<Day> &days) {
+        std::map<int, std::string> attempts;
+        openReports();
+        for (int tick = 0; tick < 288; ++tick) {
+            rig::setTime(kMorning + tick * 300);
+            // One tick serves all groups, however many are in retry mode.
+            if (is_group_retry_flag_isset() == 1)
+                set_group_retry_counter(12);
+            for (const Day &day : days) {
+                if (!day.fresh.contains(tick) && is_ra_need_retry_by_group(day.group) == 0)
+                    continue;
+                const bool fails = std::ranges::any_of(day.outages, [&](const auto &outage) {
+                    return tick >= outage.first && tick < outage.second;
+                });
+                publisherSays(fails ? "ERROR\n" : "Publish done\n");
+                const std::string others = othersCounters(day.group);
+                send(day.group, tick);
+                EXPECT_EQ(othersCounters(day.group), others) << day.group << " at " << tick;
+                std::set<int> done = settled();
+                const bool settles = done.erase(day.group) == 1;
+                EXPECT_THAT(done, IsEmpty()) << day.group << " at " << tick;
+                attempts[day.group] += std::to_string(tick) + ":" +
+                                       rig::readFile(reportPath(day.group)) + ":" +
+                                       counters(day.group) + (settles ? " done " : " ");
+                openReports();
+            }
+        }
+        return attempts;
     }
 
     ra_device_info device{};
@@ -174,7 +256,10 @@
         ra_set_check_fw_report(1);
         ra_set_internet_connection_info(1, 7);
         ra_set_internet_connection_info(2, 7);
+        // The other groups have counters to lose.
+        fillCounters();
         g_group_retry[row.group] = row.before;
+        const std::string others = othersCounters(row.group);
         use(row.method);
         publisherSays(row.output);
         // Every send then has an unsent report of its group.
@@ -185,6 +270,8 @@
               << rig::setting("aws_fw_report_done") << " " << ra_get_internet_connection_info(1)
               << ra_get_internet_connection_info(2) << " " << rig::setting("awsiot_retry_count");
         EXPECT_EQ(after.str(), row.after) << row.method << " " << row.output << " " << row.group;
+        EXPECT_EQ(othersCounters(row.group), others)
+            << row.method << " " << row.output << " " << row.group;
     }
 }
 
@@ -231,7 +318,36 @@
     // The second attempt still ran without the report's directory and counted a second failure.
     EXPECT_EQ(counters(0), "2/0/0/0");
     EXPECT_EQ(send(1, 2, -3), ""); // nothing to send again, and nowhere to write
+    EXPECT_EQ(othersCounters(0), "1:0/0/0/0 2:0/0/0/0 3:0/0/0/0 4:0/0/0/0 ");
     EXPECT_EQ(rig::recordedCommands().size(), 2u);
+}
+
+TEST_F(GroupPublish, AnUnsentReportHoldsBackOnlyItsOwnGroup) {
+    publisherSays("ERROR\n");
+    send(3, 30);
+    send(4, 40); // written, although the report of group 3 is unsent
+    send(3, 31); // dropped, and 30 sent again
+    EXPECT_EQ(rig::readFile(reportPath(3)), "30");
+    EXPECT_EQ(rig::readFile(reportPath(4)), "40");
+    EXPECT_THAT(rig::recordedCommands(),
+                ElementsAre(HasSubstr(reportPath(3)), HasSubstr(reportPath(4)),
+                            HasSubstr(reportPath(3))));
+    EXPECT_EQ(counters(3), "2/0/0/0");
+    EXPECT_EQ(counters(4), "1/0/0/0");
+}
+
+TEST_F(GroupPublish, AResetClearsAndSettlesItsOwnGroupAlone) {
+    for (int group = 0; group < 5; ++group) {
+        fillCounters();
+        openReports();
+        const std::string others = othersCounters(group);
+        EXPECT_EQ(reset_group_retry_flag_by_group(group), 0);
+        // The ticks are not among what a reset clears.
+        EXPECT_EQ(counters(group), "0/0/0/" + std::to_string(6 + group));
+        EXPECT_EQ(othersCounters(group), others) << group;
+        const bool settles = group == 1 || group == 2 || group == 4;
+        EXPECT_EQ(settled(), settles ? std::set<int>{group} : std::set<int>{}) << group;
+    }
 }
 
 TEST_F(GroupPublish, WithoutOutputOrAPublisherThereIsNoVerdict) {
@@ -280,46 +396,29 @@
         use(method);
         EXPECT_EQ(send(0), "1");
     }
+    EXPECT_EQ(counters(0), "0/0/0/0");
+    fillCounters();
+    openReports();
+    const std::string filled = othersCounters(-1); // those of all five
     // Groups outside 0 to 4 are refused with -1 before anything is printed, and resetting them
-    // returns 0.
+    // returns 0; neither touches a group that exists.
     for (const int group : {-1, 5, INT_MIN, INT_MAX}) {
         EXPECT_EQ(send(group, 1, -1), "");
         EXPECT_EQ(reset_group_retry_flag_by_group(group), 0);
+        EXPECT_EQ(othersCounters(group), filled) << group;
+        EXPECT_THAT(settled(), IsEmpty()) << group;
     }
     // Across all of these no command ran, no counter moved and no debug log was made.
     EXPECT_THAT(rig::recordedCommands(), IsEmpty());
-    EXPECT_EQ(counters(0), "0/0/0/0");
     EXPECT_FALSE(rig::fileExists(kDebugLog));
 }
 
-// A day in ticks of five minutes: a fresh report of group 2 at some ticks, a resend while one is
-// unsent, a resend due every 12 ticks in retry mode. The publisher fails from the first to before
-// the second tick of each outage.
 TEST_F(GroupPublish, ADayOfOutagesIsRetriedGivenUpAndRecovered) {
-    // Ticks are five minutes apart, so tick 96 is eight hours in and 288 ticks make the day.
-    const std::set<int> fresh = {0, 96, 192, 240, 245};
-    const std::pair<int, int> outages[] = {{0, 20}, {192, 204}, {240, 246}};
-    std::string attempts; // as "tick:report:counters", the report being the tick of its writing
     ra_report_fw_upgrade_start();
-    for (int tick = 0; tick < 288; ++tick) {
-        rig::setTime(kMorning + tick * 300);
-        // Whenever the retry flag is up, the retry counter is set to 12.
-        if (is_group_retry_flag_isset() == 1)
-            set_group_retry_counter(12);
-        // Apart from fresh reports, a tick sends only when group 2 is due for a retry.
-        if (!fresh.contains(tick) && is_ra_need_retry_by_group(2) == 0)
-            continue;
-        const bool fails = std::ranges::any_of(outages, [&](const auto &outage) {
-            return tick >= outage.first && tick < outage.second;
-        });
-        publisherSays(fails ? "ERROR\n" : "Publish done\n");
-        send(2, tick);
-        attempts += std::to_string(tick) + ":" + rig::readFile(reportPath(2)) + ":" + counters(2) +
-                    (ra_get_check_fw_report() == 1 ? " " : " done ");
-        // Re-arming the firmware report after each attempt shows, as "done", which attempts settle
-        // it.
-        ra_set_check_fw_report(1);
-    }
+    EXPECT_EQ(ra_get_check_fw_report(), 1);
+    // Ticks are five minutes apart, so tick 96 is eight hours in.
+    const Day day{2, {0, 96, 192, 240, 245}, {{0, 20}, {192, 204}, {240, 246}}};
+    const std::string attempts = play({day}).at(2);
     // Due after 12 ticks and given up at 17; the ticks go on from 2; recovered when due at 205;
     // fresh while waiting at 245, which makes that one due at once.
     EXPECT_EQ(
@@ -333,3 +432,25 @@
     for (const int group : {0, 1, 3, 4})
         EXPECT_EQ(counters(group), "0/0/0/0");
 }
+
+TEST_F(GroupPublish, GroupsThatShareADayFailAndRecoverEachOnItsOwn) {
+    const std::vector<Day> days = {
+        {0, {14}, {{14, 32}}},
+        {1, {0, 100}, {{0, 4}}},
+        {2, {3}, {{3, 7}}},
+        {4, {2, 250}, {{2, 3}}},
+    };
+    // Each group in retry mode is due 12 ticks after it entered it, whenever the others did: group
+    // 1 at 15, group 2 at 18 and group 0 at 29. Group 0 gives up at 31, group 4 recovers without
+    // retry mode, and group 3 has no report.
+    const std::map<int, std::string> expected = {
+        {0, "14:14:1/0/0/0 15:14:2/0/0/0 16:14:3/0/0/0 17:14:0/0/1/0 "
+            "29:14:0/2/1/0 30:14:0/3/1/1 31:14:0/0/0/2 "},
+        {1, "0:0:1/0/0/0 1:0:2/0/0/0 2:0:3/0/0/0 3:0:0/0/1/0 "
+            "15:0:0/0/0/0 done 100:100:0/0/0/0 done "},
+        {2, "3:3:1/0/0/0 4:3:2/0/0/0 5:3:3/0/0/0 6:3:0/0/1/0 18:3:0/0/0/0 done "},
+        {4, "2:2:1/0/0/0 3:2:0/0/0/0 done 250:250:0/0/0/0 done "},
+    };
+    EXPECT_EQ(play(days), expected);
+    EXPECT_EQ(counters(3), "0/0/0/0");
+}
